The stop test covers one situation: a run stopped while new copies go to a separate output folder, which must not receive the article. Two things stay unchecked. A picture cut off in mid-transfer could leave a partial file in that folder unnoticed. Nothing checks a stop with overwriting on, where the original article is at stake, or whether the panel can do a full run afterwards. Please cover both: a stopped run leaves no files of its own and an untouched original, and the next run finishes that article with its three pictures.

StopWhileQueuingLeavesTheArticleUnwritten writes a.html with three slow pictures, runs with one thread and stops the run while the first picture is in flight. Afterwards it checks that a.html does not exist under 转存文章, that there is one row, and that slow2.jpg and slow3.jpg were never requested. These checks are sound, but they describe only part of what a stop can leave behind.

The first gap is in the output folder. The check names a single path, the article's copy. Suppose the transfer of slow1.jpg is cut off and half of it stays as img/slow1.jpg below 转存文章. The present line still passes, because a.html is absent. Asking FilesUnder for the whole folder gives a set holding img/slow1.jpg in that case, so the new expectation fails, while a clean stop gives an empty set. FilesUnder probably counts files only and tolerates a missing folder; if so, an empty img folder made before the transfer does no harm.

The second gap matters more to a user. With overwriting on there is no separate copy, so the article being processed is the user's own file. A stop that wrote it back half rewritten would damage the original, and the existing test cannot notice that because it looks only below 转存文章. The new case therefore sets overwriteCheck.checked to 1 and compares the article's bytes after the stop with the text that was written before the run.

The third gap is what follows a stop. The panel keeps its run object as a member, so the same object serves the next click on the start button. A stop request or a count that survived into the next run would be a plausible regression. I want the case to run twice on one panel: the first run is stopped, and the second has to complete without any special preparation beyond turning the delay off.

Both tests need the same article, and the new one needs it in two forms: with the server's addresses and with the rewritten ones. A small builder, SlowArticle, takes the folder and puts slow1.jpg, slow2.jpg and slow3.jpg below it. SlowArticle(Pic("")) yields addresses that start with the loopback host and /p/, exactly what the existing test spells out by hand. SlowArticle("./img/") yields src values such as ./img/slow1.jpg, which is what the finished article must contain with the default output prefix and picture folder. Deriving the input and the expected result from one function keeps them from drifting apart.

I considered appending the second run to the existing test. That test runs without overwriting, so it would say nothing about the original, and its polling timer also records button captions, which is a separate concern. I also considered moving that polling into a shared fixture method. The new case needs only one click and no captions, so a short timer of its own is simpler than a helper with outputs that one of its two callers ignores.

The timer needs some care. It must not click before the server has seen a request, so it returns while fetchedAny is false. It must not click again either, because a later click would stop or start another run, so it stops itself before it calls OnArticleButtonClick. fetchedAny stays true into the second run, but by then the timer is no longer active. An expectation on poll.isActive() after the first run confirms that the click really happened, so the test cannot pass through a run that was never interrupted.

One thread and the slow answers stay part of the setup for the same reason as in the existing test: with three pictures and one thread, the stop lands while slow1.jpg is being fetched and the others are still waiting. After the stop, the article folder must hold just a.html with its original bytes, and the single message must report 0 saved pictures. The start button's caption must be 开始转存 again. I assert that caption rather than merely expect it, because RunArticleResave starts a run only under that caption and otherwise asks for a stop, which would make every later failure misleading.

For the second run I turn slowPictures off, so the test does not pay the delay three more times. The article must then equal SlowArticle("./img/"), and each picture must hold the complete bytes that the server gives for its path. Comparing bytes matters here, since a leftover from the stopped transfer could otherwise pass for a finished file. The folder must hold four files: the article and the three pictures under their plain names. A name with a suffix would mean that the stopped attempt still occupied slow1.jpg.

The rows and the message complete the picture. Three saved rows and no fourth show that the row of the stopped picture is gone, and the second message must report 3 pictures, so the count starts anew. All this rests on the panel treating each run as independent, which the cloud test already appears to rely on when it runs twice and expects a single row. Only test code is involved, and the existing checks keep their meaning.

@@ -93,6 +93,13 @@
   // The address is encoded together with the rest of the text, so the panel has to find and
   // replace it in UTF-16 units rather than in single bytes.
   return "\xFF\xFE" + Utf16Le(u"<p>宽字符</p><img src=\"" + U(d) + u"\">");
+}
+
+// The article of the stop tests: slow1.jpg to slow3.jpg, all below the given folder, which ends
+// with "/".
+std::string SlowArticle(const std::string& folder) {
+  return "<img src=\"" + folder + "slow1.jpg\"><img src=\"" + folder +
+         "slow2.jpg\"><img src=\"" + folder + "slow3.jpg\">";
 }
 
 // Keeps secrets in a map in memory. Reading an unknown key inserts an empty value through
@@ -454,8 +461,7 @@
 }
 
 TEST_F(ArticlePanelTest, StopWhileQueuingLeavesTheArticleUnwritten) {
-  Write("a.html", "<img src=\"" + Pic("slow1.jpg") + "\"><img src=\"" + Pic("slow2.jpg") +
-                      "\"><img src=\"" + Pic("slow3.jpg") + "\">");
+  Write("a.html", SlowArticle(Pic("")));
   ComboSelectIndex(panel.threadBox, 0);
   // The click that stops arrives once the first picture is being fetched, while the controller
   // waits for room.
@@ -482,12 +488,57 @@
   // The article stays unwritten and only the first picture has a row; the other two were never
   // requested.
   EXPECT_FALSE(fs::exists(Arts() / "转存文章" / "a.html"));
+  // Nor does the picture that was cut off leave a partial file behind.
+  EXPECT_EQ(FilesUnder(Arts() / "转存文章"), std::set<std::string>{});
   EXPECT_EQ(ListGetRowCount(panel.resultList), 1);
   EXPECT_EQ(fetched.count("/p/slow2.jpg") + fetched.count("/p/slow3.jpg"), 0u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(Str(messages[0]).find("已转存 0 张图片。"), std::string::npos);
   // Its fetched picture was stopped, but the article was not written: nothing to say of it.
   EXPECT_EQ(Str(messages[0]).find("因停止"), std::string::npos) << Str(messages[0]);
+}
+
+TEST_F(ArticlePanelTest, ARunAfterAStoppedOneFinishesTheArticleInPlace) {
+  // With overwrite on the original itself is at stake: the stopped run must leave its bytes alone,
+  // and the next run on the same panel has to finish the work from them.
+  const std::string original = SlowArticle(Pic(""));
+  Write("a.html", original);
+  panel.overwriteCheck.checked = 1;
+  ComboSelectIndex(panel.threadBox, 0);
+  // One click, as soon as the server has seen a request. The timer ends itself first, so the
+  // second run is left alone.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!fetchedAny) return;
+    poll.stop();
+    panel.OnArticleButtonClick(panel.startButton);
+  });
+  poll.start(5);
+  slowPictures = true;
+  Run();
+  EXPECT_FALSE(poll.isActive());
+  EXPECT_EQ(Read(Arts() / "a.html"), original);
+  EXPECT_EQ(FilesUnder(Arts()), (std::set<std::string>{"a.html"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(Str(messages[0]).find("已转存 0 张图片。"), std::string::npos);
+  // Under any other caption the next call would ask for a stop instead of starting a run.
+  ASSERT_EQ(Str(ButtonGetCaption(panel.startButton)), "开始转存");
+
+  slowPictures = false;
+  Run();
+  EXPECT_EQ(Read(Arts() / "a.html"), SlowArticle("./img/"));
+  EXPECT_EQ(FilesUnder(Arts()), (std::set<std::string>{"a.html", "img/slow1.jpg", "img/slow2.jpg",
+                                                       "img/slow3.jpg"}));
+  // The row of the stopped picture is gone; each picture is complete and has one saved row.
+  std::multiset<std::string> saved;
+  for (const std::string name : {"slow1.jpg", "slow2.jpg", "slow3.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(Arts() / "img" / name), PictureBytes("/p/" + name));
+    saved.insert("1|" + name + "|" + Pic(name) + "|a.html");
+  }
+  EXPECT_EQ(Rows(), saved);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(Str(messages[1]).find("已转存 3 张图片。"), std::string::npos) << Str(messages[1]);
 }
 
 // The cloud variant: the strip's Alibaba fields point at a fake OSS on loopback.
